Writing a response holds the stdout lock for longer than the output needs it, and releases it too quietly when a line fails. Today the JSON text is built under the lock, so a large value blocks the other writer, and an exit may give up waiting although no byte of that line is out.

If a write fails partway through a line, the next line is appended to the fragment. Keep the lock for writing only, with lines going out in the order they are ready. After a line is cut short, refuse later lines with the existing "stdout lock poisoned" error.

In `write_response` the lock is taken first, and only then does `append_json` build the text of the value. The lock exists so that lines do not interleave on the descriptor, but building a `std::string` touches nothing that is shared. A large value therefore keeps the other thread out for the whole of its serialization as well as for its writing.

The exit suffers more from this than the other writer does. `close_for_exit` sets `closing` and then polls `try_lock`, giving up once `worth_waiting` says so. Progress means bytes handed over or bytes taken by the reader, and a thread inside `append_json` may produce neither. The wait can run into its stall limit while the output stands cleanly between two lines.

There is a second consequence. `closing` is checked right after the lock is taken, but not again after the text has been built. If the exit begins during serialization, the writer still starts its line afterwards, although the exit means to refuse every line not yet begun.

The other problem is in the piece loop. A line goes out in pieces of at most `kPieceBytes`, and when `write_all` fails the function simply returns the error. The guard is then released normally, so the lock looks healthy even if part of the line has reached the output. I know that the request loop has a receiver loop that discards the result of `write_response` and carries on with the next value, so a later line really can be attempted after such a failure.

For the first problem I build the text before taking the lock. I considered keeping it under the lock and checking `closing` a second time afterwards. That would stop the late line, but the exit would still wait on work that writes nothing, and the other writer would still be blocked. Building it outside cures all of these, and the existing check after the lock becomes the last step before writing.

The order in which errors are reported should not shift because of this. If memory runs out while the text is built, I remember that as an empty optional and still take the lock, so a poisoned lock and a closed output are reported before "out of memory", as they are now. The early check of `closing` stays in front, so a writer that arrives after the exit has begun does not build text in vain.

For the second problem the output needs a lasting mark that a line was cut short. Setting `closing` would be easy, but that flag is the exit's own mark, and "stdout closed" would then describe something that did not happen. `PoisonMutex` already has the right meaning: a holder left by an exception, and the guarded state may be half-updated. It offers no direct way to set the mark, so I throw a small private type, `LineCutShort`, from inside the locked section and catch it in `write_response` outside the guard's scope. The guard is destroyed during unwinding and poisons the lock, and the caller still receives the original write error as an ordinary `Result`. The exception carries that `Result` by move, so the error text is not copied on the way.

The distinction between a failed line and a cut line matters. If the first piece fails with `done` equal to 0, nothing of the line is out, and the next line can still be written whole, so that error is returned without poisoning. If any byte has gone out, in the failing piece or in an earlier one, the line is cut. I therefore add `done` to `at` before looking at the result, and test `at > 0`.

Take a line of 10000 bytes whose first piece of 4096 succeeds and whose second fails after 1000 bytes. At present the caller gets the error, and a following `Json(3)` puts `3` and a newline directly after those 5096 bytes, so the reader sees one corrupt line. With the new lines the first caller gets the same error, the lock is poisoned, and the write of `Json(3)` returns "stdout lock poisoned" with nothing added. If the first piece had failed with no byte written, `Json(3)` would be attempted in both versions.

For the exit, take a stall limit of 20 ms and a value that needs 50 ms to serialize. If the exit begins just after serialization does, and the reader has nothing left to take, `close_for_exit` at present returns false after about 20 ms. With the text built outside the lock, and no other writer active, the first `try_lock` succeeds and it returns true. The writer later takes the lock, finds `closing` set and returns "stdout closed".

Some side effects are acceptable. Two threads can each hold a finished line in memory at once, and a short line can overtake a long one whose text is still being built, so order follows readiness rather than the moment of the call. An exception from `append_json` other than `std::bad_alloc` still propagates, but it no longer poisons the lock, which is right because the output is untouched. After a cut line, the exit can still take the lock, since `try_lock` ignores poisoning, so the comment there should mention that case.

Tests should pin down the boundary between the two kinds of failure. One can fill a pipe partway through a long line, close the read end, and expect the write error first and "stdout lock poisoned" from the next call; `SIGPIPE` has to be ignored for that. Another should fail before any byte is written and check that the lock is not poisoned. Writing after `close_for_exit` should still give "stdout closed", even when the lock is also poisoned, because the early check comes first.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,12 +23,36 @@
 namespace {
 
 constexpr const char* kClosed = "stdout closed";
+constexpr const char* kPoisoned = "stdout lock poisoned";
 
 // A line goes out in pieces of at most a pipe's atomic write size, each write
 // returning as soon as the pipe has taken it: behind a slow reader the count
 // of bytes handed over then grows as the reader makes room, not only once the
 // whole line is out.
 constexpr std::size_t kPieceBytes = 4096;
+
+// Thrown out of the locked section when a line fails with part of it already
+// out, so that the lock is left poisoned: a line written after that one
+// would be read as the rest of it.
+struct LineCutShort {
+  Result<void> failure;
+};
+
+// Writes `line` to the output, whose lock the caller holds. A failure before
+// any of the line is out is returned, as the next line can still go out
+// whole; a later one is thrown as LineCutShort.
+Result<void> write_line(StdoutLock& out, std::string_view line) {
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t done = 0;
+    auto written = write_all(out.fd, line.data() + at, std::min(kPieceBytes, line.size() - at), done);
+    out.handed_over += done;
+    at += done;
+    if (written) continue;
+    if (at > 0) throw LineCutShort{std::move(written)};
+    return written;
+  }
+  return {};
+}
 
 // How the system tells the bytes written to `fd` that its reader has not
 // taken yet: the unread bytes of a pipe, the unsent ones of a socket.
@@ -43,31 +69,38 @@
   return std::nullopt;
 }
 
+// The text of `value` as one line, with its newline; nothing when there is
+// no memory for it.
+std::optional<std::string> line_of(const Json& value) {
+  try {
+    std::string line;
+    append_json(line, value);
+    line.push_back('\n');
+    return line;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SharedStdout make_shared_stdout(int fd) { return std::make_shared<StdoutLock>(fd); }
 
 Result<void> write_response(const SharedStdout& out, const Json& value) {
   if (out->closing) return ErrorText{kClosed};
-  auto guard = out->lock();
-  if (guard.poisoned()) return ErrorText{"stdout lock poisoned"};
-  if (out->closing) return ErrorText{kClosed};
-
-  std::string line;
+  // Made before the lock is taken, which is then held for the writing alone:
+  // neither the other writer nor the exit waits for a large value's text.
+  const auto line = line_of(value);
   try {
-    append_json(line, value);
-    line.push_back('\n');
-  } catch (const std::bad_alloc&) {
-    return ErrorText{kOutOfMemory};
+    auto guard = out->lock();
+    if (guard.poisoned()) return ErrorText{kPoisoned};
+    if (out->closing) return ErrorText{kClosed};
+    if (!line) return ErrorText{kOutOfMemory};
+    return write_line(*out, *line);
+  } catch (LineCutShort& cut) {
+    // The guard is gone by now, and has left the lock poisoned.
+    return std::move(cut.failure);
   }
-  for (std::size_t at = 0; at < line.size();) {
-    std::size_t done = 0;
-    auto written = write_all(out->fd, line.data() + at, std::min(kPieceBytes, line.size() - at), done);
-    out->handed_over += done;
-    if (!written) return written;
-    at += done;
-  }
-  return {};
 }
 
 OutputWait::OutputWait(SharedStdout out, ExitWait rule)
@@ -99,8 +132,9 @@
 bool close_for_exit(const SharedStdout& out, OutputWait& wait) {
   out->closing = true;
   for (;;) {
-    // Free once the line in progress is out: a writer that takes it now
-    // lets go at once, without a line.
+    // Free once the line in progress is out, or has failed: a writer that
+    // takes it now lets go at once, without a line. One still making its
+    // line's text does not hold it.
     if (out->try_lock()) return true;
     if (!wait.worth_waiting()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
